While edrhost waits for the plug-in's policy run, it prints nothing of its own until the run ends or the whole wait limit has passed. A person watching a long run cannot tell whether the plug-in is still working or stuck, and the message at the limit does not help either. During a long wait, edrhost should say on the standard error at regular intervals that it is still waiting, how long ago the plug-in was last heard from, and which log line was last printed for it. The message at the limit should be followed by the same information. Short runs should stay as quiet as today, and the total limit should not change.

WaitForRun makes a single call to WaitForPluginRuns with its default limit, which is 120000 ms. If that call returns true, the function returns silently. If it returns false, one message says that the run has not ended after 120 s and that the host goes on. Between those two outcomes WaitForRun itself says nothing, so for up to two minutes the only signs of life are whatever lines the plug-in happens to have printed.

That is weakest when someone raises --min-level. WantsLine then answers false for the progress lines, so a busy run and a stuck run look the same on the terminal. main.cpp calls WaitForRun after an apply step and also as a wait of its own, so this silence falls in the middle of ordinary use. The information that would separate the two cases does reach this file, because the calls that the plug-in makes to the host arrive in PrintedEvents, but PrintedEvents keeps only whether a failure was logged.

The change therefore has two halves. PrintedEvents remembers when the plug-in last called it and which log line was last printed, and WaitForRun waits in slices and reports that state between them. WaitForPluginRuns already takes a limit, so slicing needs nothing new from the reference host. I considered a separate thread that prints while the one long wait goes on, but it would have to be stopped and joined on every path, and the slices give the same notices from the calling thread.

I set the interval to 10000 ms. That is long enough for a short run to end inside the first slice and print nothing extra, and short enough for a person to get an answer well before the limit. Each slice is the smaller of the interval and what is left of the limit, so the slices add up to exactly kPluginRunsWaitLimit even if that constant later stops being a multiple of the interval. The elapsed time is the sum of the slices, not a clock reading, so the times in the notices are round numbers. Any small overshoot inside one slice is not corrected, which does not matter at this scale.

Take a run that ends 25 s after WaitForRun is entered. Today the single call returns true after 25 s and WaitForRun prints nothing. With the slices, the first two calls return false, so notices appear at 10 s and 20 s, and the third call returns true about 5 s later and ends the function. A run of 3 s returns from the first slice, and the standard error gets nothing from this function, as now.

Now take a plug-in that makes its last call 2 s into the wait and then hangs. Today there is one message at 120 s, and it says nothing about when the plug-in went quiet. With the change, the notice at 10 s says that the plug-in was last heard 8 s ago, the one at 20 s says 18 s, and so on up to 110 s. At 120 s the existing message comes out with its wording unchanged, followed by a second line that says 118 s ago. A growing silence points to a hang, while a figure that stays small means that the run is merely slow.

What counts as being heard needs some care. I mark the time in WantsLine, LogLine, Notify and Hit, and not only when a line is printed. The query in WantsLine matters most, since with a high --min-level it may be all that a working run sends. The plug-in probably asks before each line it would log, so even unwanted progress lines refresh the time. The mark records that a call came and does not influence what WantsLine answers.

The quoted line follows a stricter rule: it is stored only inside the branch where the output wants the level. LogLine also receives failures that the user has filtered out, because they have to count for the exit status. Repeating such a text on the standard error would work around the user's own choice of level. The notice therefore calls it the last line printed, which is accurate, and the failure flag is still set before that branch exactly as it is now. The text is converted to UTF-8 once, and both the output and the stored copy use that result.

The plug-in's worker calls PrintedEvents while the main thread sits in WaitForRun, so the new state is shared between threads. An atomic is enough for the failure flag, but a string needs a lock, so one mutex guards the time, the text and the flag that says whether anything was heard. It is held only for a few assignments or while the sentence is built. It is never held across output_->Log, because HostOutput has a mutex of its own and nesting the two would gain nothing. Silence is measured with steady_clock, so a change of the system time cannot distort it.

There are two empty cases. If no call has arrived at all, LastHeard says that nothing has come from the plug-in so far instead of computing an age from an unset time. If calls have arrived but no line was printed, or the last one was empty, the sentence ends after the age. The last call may also predate the run, for instance a notification from an earlier step. The age then exceeds the time waited, which correctly shows that this run has been silent from the start.

The public shape of PluginSession stays the same, since all the new state lives in PrintedEvents, which this file defines itself. The notices go to std::cerr with the edrhost prefix that the existing message uses, so the event lines, whether text or JSON, gain no new records. Someone who reads the standard error of a long run will see the extra lines, and that is the intended difference.

A test should pin down that a policy run shorter than the interval adds nothing to the standard error. With a stub plug-in whose worker sleeps for about 12 s, exactly one notice should appear, naming 10 s. If the stub logs one line first, the notice should quote it when the level is printed and leave it out when --min-level hides it. The behaviour at the limit takes the full 120 s to reach, so that case probably belongs among slow checks, where the old message should still match word for word.

@@ -3,47 +3,91 @@
  * PrintedEvents as the process-wide receiver, so events have somewhere to go from the first call
  * into the library until the destructor has closed the plug-in. Load must have returned true
  * before SendCode or SendPolicy, since both call through plugin_, which Close sets back to null.
+ * The receiver also remembers when the plug-in last called it, so that WaitForRun can tell during
+ * a long wait whether the plug-in still gives signs of life.
  */
 #include "agent/host/plugin_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "agent/host/glosses.h"
 #include "agent/host/host_platform.h"
 #include "common/text_convert.h"
 
-// The reference host's events, printed.
+// How long WaitForRun waits before it first says that the policy run is still going, and then
+// between one such notice and the next.
+constexpr std::chrono::milliseconds kRunNoticeInterval{10000};
+
+// The reference host's events, printed, with a note of when the last one came.
 class PrintedEvents : public HostEvents {
  public:
   explicit PrintedEvents(HostOutput* output) : output_(output) {}
 
   // A failure is always asked for, even below --min-level, so that the exit status tells it.
   bool WantsLine(uint32_t, uint32_t level) override {
+    MarkHeard();
     return output_->WantsLevel(level) || IsFailureLevel(level);
   }
   void LogLine(const HostLogLine& line) override {
+    MarkHeard();
     // The flag is set ahead of the output's level filter, so a failure that is not printed still
     // counts.
     if (IsFailureLevel(line.level)) failure_logged_.store(true);
     if (output_->WantsLevel(line.level)) {
-      output_->Log(line.module, line.level, WideToUtf8(line.text));
+      const std::string text = WideToUtf8(line.text);
+      output_->Log(line.module, line.level, text);
+      // Only a printed line is kept: one that --min-level hides is not to turn up in a notice.
+      std::lock_guard<std::mutex> lock(heard_mutex_);
+      last_line_ = text;
     }
   }
   bool FailureLogged() const { return failure_logged_.load(); }
+  // How long ago the plug-in last called the host, and the last line printed for it, worded to
+  // stand in a notice about a run that has not ended.
+  std::string LastHeard() const {
+    std::lock_guard<std::mutex> lock(heard_mutex_);
+    if (!heard_) return "nothing has come from the plug-in so far";
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - last_heard_);
+    std::string result =
+        "the plug-in was last heard " + std::to_string(silence.count()) + " s ago";
+    if (!last_line_.empty()) result += ", last line printed: " + last_line_;
+    return result;
+  }
   int Notify(const HostNotification& notification) override {
+    MarkHeard();
     output_->Notification(notification.event, notification.max_code, notification.min_code,
                           WideToUtf8(notification.message));
     return 0;
   }
   void Hit(const HostHitReport& report) override {
+    MarkHeard();
     output_->Hit(report.had_param, report.fun_code, report.fun_index, WideToUtf8(report.plcId),
                  WideToUtf8(report.alarm_title), WideToUtf8(report.alarm_content));
   }
 
  private:
+  // Every call counts, even the query for a line that is not wanted: with a high --min-level
+  // that may be all that a busy run sends.
+  void MarkHeard() {
+    std::lock_guard<std::mutex> lock(heard_mutex_);
+    heard_ = true;
+    last_heard_ = std::chrono::steady_clock::now();
+  }
+
   HostOutput* output_;
   std::atomic<bool> failure_logged_{false};  // the plug-in's worker logs too
+  // Guards the three below: the worker sets them while WaitForRun reads them. Not held while
+  // output_ is called, which has a mutex of its own.
+  mutable std::mutex heard_mutex_;
+  bool heard_ = false;
+  std::chrono::steady_clock::time_point last_heard_;  // set once heard_ is true
+  std::string last_line_;
 };
 
 PluginSession::PluginSession(HostOutput* output) : events_(new PrintedEvents(output)) {
@@ -109,9 +153,23 @@
 }
 
 void PluginSession::WaitForRun() {
-  if (WaitForPluginRuns()) return;
+  // The limit is waited out in slices, with a notice between one slice and the next. A run that
+  // ends within the first slice prints nothing here.
+  std::chrono::milliseconds waited{0};
+  while (waited < kPluginRunsWaitLimit) {
+    const std::chrono::milliseconds slice =
+        std::min(kRunNoticeInterval, kPluginRunsWaitLimit - waited);
+    if (WaitForPluginRuns(slice)) return;
+    waited += slice;
+    // At the limit itself the message below is given instead.
+    if (waited < kPluginRunsWaitLimit) {
+      std::cerr << "edrhost: still waiting for the plug-in's policy run after "
+                << waited.count() / 1000 << " s; " << events_->LastHeard() << "\n";
+    }
+  }
   std::cerr << "edrhost: the plug-in's policy run has not ended after "
-            << kPluginRunsWaitLimit.count() / 1000 << " s; going on without waiting for it\n";
+            << kPluginRunsWaitLimit.count() / 1000 << " s; going on without waiting for it\n"
+            << "edrhost: " << events_->LastHeard() << "\n";
 }
 
 bool PluginSession::FailureLogged() const { return events_->FailureLogged(); }
